When a part is set aside for a rebuild and a file with its aside name is already there, that file is silently replaced. It may be the last good version of the part, left behind when an earlier run was interrupted before putting it back. Setting parts aside should leave such a leftover untouched and still let the rebuild go ahead, so that a second attempt does not destroy good work.

setAside builds the aside name as file + kAsideSuffix and passes it straight to fs::rename. That function replaces an existing regular file at the destination without reporting anything, and nothing in the loop checks whether the name is in use. Normally it is free, because restore() puts the parts back and discard() removes them. If the process is killed between the two renames, however, the aside file stays on disk, and it probably also stays when putting it back fails.

Take /t/Plate.prt after such an interruption. The good part is now /t/Plate.prt.nxhost-previous, and /t/Plate.prt is whatever the unfinished rebuild wrote. On the next rebuild, the present lines compute /t/Plate.prt.nxhost-previous again and rename the unfinished file over the good one. With the new lines that name is found taken, so the unfinished file goes to /t/Plate.prt.nxhost-previous-2 and the good part is untouched. For a part with no leftover, the first candidate is free and the aside name is the same as today.

I considered making setAside fail when the name is taken, since it already has an error path. That would protect the leftover, but it would block each later rebuild of that part until somebody cleaned up by hand. Putting the leftover back automatically is worse, because the code cannot tell which of the two files the user wants. A numbered name loses nothing and needs no decision. The number goes after the suffix, so the ending becomes .nxhost-previous-2 and still is not ".prt", which keeps the file out of part listings.

The check uses symlink_status rather than exists, so that a dangling link also counts as taken. A missing path may leave the error code set even though the status is not_found, so the helper clears it in that case. Any other error is handed back, and setAside reports it through its existing message and restores what it has already moved. A missing original still fails in fs::rename, as it does now. Between the check and the rename another process could create the same name. I accept that, because two conversions rebuilding the same part at once would conflict anyway. The pair stored in m_moved has to hold the name actually chosen, and it does, because it takes the same aside variable.

A test should create Plate.prt and Plate.prt.nxhost-previous with different contents and call setAside. It should then check that the leftover keeps its contents and that the moved file is under the name ending in -2. After restore(), Plate.prt should have its own contents back, with the leftover still there; after discard() in a second case, the leftover should also survive. A third case with both unnumbered and -2 names taken should end at -3.

@@ -9,9 +9,30 @@
 
 namespace fs = std::filesystem;
 
-// What a part file is called while it is set aside for a rebuild: no ".prt" ending, so that no
-// listing of part files counts it.
+// What is added to a part file's name while it is set aside for a rebuild, with a number after it
+// when that name is taken: no ".prt" ending, so that no listing of part files counts it.
 constexpr const char* kAsideSuffix = ".nxhost-previous";
+
+// The name to set file aside under. A file that already has the aside name may be the last good
+// version of the part, left by a run that was interrupted, so it must not be replaced: the name
+// then gets a number, from 2 up, until it is free. failure is set when the disk cannot tell
+// whether a name is free.
+std::string freeAsideName(const std::string& file, std::error_code& failure) {
+    const std::string first = file + kAsideSuffix;
+    std::string aside = first;
+    for (int number = 2;; ++number) {
+        // Not exists(), which would call the name of a dangling link free.
+        const fs::file_status status = fs::symlink_status(aside, failure);
+        if (status.type() == fs::file_type::not_found) {
+            failure.clear(); // a missing file may be reported as an error too
+            return aside;
+        }
+        if (failure) {
+            return aside;
+        }
+        aside = first + "-" + std::to_string(number);
+    }
+}
 
 // Compares the ending in lower case, so Plate.PRT counts, while Plate.prt.nxhost-previous has the
 // ending .nxhost-previous and does not. The cast to unsigned char is needed because tolower is
@@ -85,9 +106,11 @@
 
 bool setAsideFilesC::setAside(const std::vector<std::string>& files, std::string* error) {
     for (const std::string& file : files) {
-        const std::string aside = file + kAsideSuffix;
         std::error_code failure;
-        fs::rename(file, aside, failure);
+        const std::string aside = freeAsideName(file, failure);
+        if (!failure) {
+            fs::rename(file, aside, failure);
+        }
         if (failure) {
             *error = "cannot move " + file + " aside to build it again: " + failure.message();
             restore();
